Three tests in the operator suite (the command line, the bad settings that end start-up, and the problems the check command reports) each run a whole table of cases under one test name. A failure names only the table's test, one case cannot be run alone, and if Redis does not start, even the check cases that never use it go unchecked. Please make every row of these three tables a test of its own, with a readable name that stays the same from run to run. Each row should depend only on what it uses, and no existing check may be lost or weakened.

The three table tests share one shape: a local `Case` struct, a `cases` table, and a loop that runs the real binary once per row. The checks inside the loops are all `EXPECT` macros, so a failing row does not stop the next one. To the test framework, however, the whole table is still a single test. It passes or fails as a unit, and a filter can select it only as a unit.

That matters more here than in a pure unit test, because every row starts a process. `BadValuesEndStartUp` waits up to 10 s for each service to exit. If one setting regresses so that the service keeps running, I want to rerun just that setting, and today the only way is to cut the table down by hand.

The check command's table has a worse coupling. `ReportsEachProblemOnALine` starts a password-protected Redis before it even builds its table, and it does so with `ASSERT_TRUE`. On a machine where that server does not come up, the "local store", "bad settings" and "missing root" rows never run, although none of them has a `REDIS_URL`. The `.env` check at the end of the same function is lost with them.

The failure labels are also weaker than they look. In the command-line loop, `what` is built from the first argument and at most the second. For the arguments `health`, `a`, `b` it therefore reads "health a", and the third argument, which is the one that makes the command line wrong, is missing from the message.

GoogleTest already has the tool for this: a value-parameterised fixture with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. I prefer it to adding `SCOPED_TRACE` inside the loops. A trace would improve the messages, but it would leave one test per table, so selecting a row and separating the Redis dependency would both remain unsolved. Writing a separate `TEST` for every row would solve them too, but it would repeat the same body many times and lose the compact tables.

The obstacle is that some rows contain values that exist only while the test runs: the path of a `TempDir`, the address of the Redis server, a port from `FreeLoopbackPort()`. Parameters are generated when the framework registers its tests, including when it is only asked to list them. Calling `FreeLoopbackPort()` in the generator would put a different port into the row each time. A name derived from that row could then differ between listing the tests and running them.

So the tables hold fixed names in braces, such as `{dir}`, `{uploads}`, `{redis}` and `{free_port}`, and a small helper, `Fill`, replaces them inside the test body. For the value `{dir}/a-file/below`, the test creates its scratch directory, writes `a-file` into it, and passes the real path followed by `/a-file/below`. Today the same row is built from `dir.path()` directly, so the service receives the same kind of path as before. `Fill` continues its search after the value it has just inserted, so a value that happened to contain its own placeholder could not cause an endless loop.

Test names should come from the rows themselves, so that nobody has to keep a second label in step. I give each row type a `PrintTo`, which the framework also uses when it prints a failing parameter, and derive the name from that text. GoogleTest accepts only letters, digits and underscores in such names, so `RowName` turns each run of other characters into one underscore and drops such runs at both ends. `--help` becomes `help`, `health a b` becomes `health_a_b`, and `MAX_BODY_BYTES=1k` becomes `MAX_BODY_BYTES_1k`.

GoogleTest also insists that the names within one instantiation are unique. The setting name alone would not be enough, because `UPLOAD_PATH` occurs three times. Including the value separates them: `UPLOAD_PATH_dir_a_file`, `UPLOAD_PATH_dir_a_file_below` and `UPLOAD_PATH_proc_1`. Appending the row index would be unique as well, but inserting a row would then rename all the rows after it. The cost is that two future rows differing only in punctuation would collide, and the framework reports that immediately at registration.

For the check command, the body looks at the row's `REDIS_URL` and starts the server only when the value is `{redis}`. The "redis ok" and "redis wrong password" rows each get their own server, so one more server start is needed than today. The "redis away" row uses `127.0.0.1:{free_port}` and now needs no server at all. I think the extra start is a fair price for letting the other rows stand alone. If Redis cannot start, exactly the two rows that need it fail.

The `.env` check does not fit into the table. It looks for `MAX_CONNECTIONS=none` in `r.out` alone, whereas the table's loop searches both streams together, so moving it into a row would loosen it. It becomes a plain test under `CheckCommandTest` with its assertions unchanged. The parameterised rows get a fixture class with a different name, so that `TEST` and `TEST_P` do not share a suite name.

Every assertion in the loops has to survive. For the command line these are the exit code, the fragments on each stream, the absence of `hush-hush`, and an empty standard output whenever the exit code is 2. For a bad setting they are exit code 2, the message, no "two words" in the error output, and no answer from `Exchange`. For the check command, `right-password` must still never be printed. The `what` prefixes can go, since the test's name and its printed parameter now identify the row in full.

Fresh directories per row are a small gain in themselves. At present all bad settings share one directory containing `a-file`, and all check rows that set `UPLOAD_PATH` take it from one shared directory. With a `TempDir` per test, nothing that one run leaves behind can influence the next, and the order of the rows stops mattering.

What callers of the test binary will notice is the naming. An instantiated suite carries a prefix, so the command-line rows appear as `Rows/CommandLineTest.EachCommandAndUnknownArguments/help`, and an exact filter on an old name no longer matches, while a pattern such as `*CommandLineTest*` does. Whether the build configuration or a CI script mentions one of the old names still has to be checked. The rows may also run in parallel if the runner starts each test separately. Each one picks its port just before use, so the short window in which another process could take that port exists as it does now.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,8 @@
 // ParseMetrics and then Sample to become single numbers. The admin port tests share a fixture
 // whose Start must be called before service_ is used. Temporary directories serve as working
 // directory and upload root, so the .env files and uploads of one test do not reach another.
+// Each row of a case table is a test of its own: RowName gives it its name, and Fill puts in the
+// values that exist only while it runs.
 struct CommandResult {
   int exit_code = -1;
   std::string out, err;
@@ -61,6 +65,46 @@
   r.out = child.Stdout();
   r.err = child.Stderr();
   return r;
+}
+
+// What the names in braces in a case table stand for, such as "{dir}" for a scratch directory. The
+// tables are built when the tests are registered, also when they are only listed, so a path or a
+// port of the running test cannot be written there directly.
+using Places = std::map<std::string, std::string>;
+
+// `text` with every name of `places` replaced by its value.
+std::string Fill(std::string text, const Places& places) {
+  for (const auto& [name, value] : places) {
+    // The search goes on behind the value just put in, so a value is never searched itself.
+    for (std::size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + value.size()))
+      text.replace(at, name.size(), value);
+  }
+  return text;
+}
+
+std::vector<std::string> Fill(std::vector<std::string> texts, const Places& places) {
+  for (std::string& text : texts) text = Fill(text, places);
+  return texts;
+}
+
+// The test name of a table row, made from what its PrintTo writes: each run of characters other
+// than letters and digits becomes one underscore, and none is left at either end. "health a b"
+// gives "health_a_b". The names within a table must differ.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool gap = false;
+  for (const char c : ::testing::PrintToString(info.param)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
 }
 
 // One GET on a new connection to 127.0.0.1:port; {status, body}, {0, ""} when
@@ -118,18 +162,22 @@
 
 // Exit codes fall into three groups: 0 for success, 2 for arguments that make no sense, and 1 for
 // a well-formed health command that cannot get a good answer.
-TEST(CommandLineTest, EachCommandAndUnknownArguments) {
-  TempDir dir;
-  struct Case {
-    std::vector<std::string> args;
-    int exit_code;
-    std::vector<std::string> out_has;
-    std::vector<std::string> err_has;
-  };
+struct CommandCase {
+  std::vector<std::string> args;
+  int exit_code;
+  std::vector<std::string> out_has;
+  std::vector<std::string> err_has;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  for (std::size_t i = 0; i < c.args.size(); ++i) *os << (i > 0 ? " " : "") << c.args[i];
+}
+
+std::vector<CommandCase> CommandCases() {
   // out_has and err_has list fragments that must occur in that stream; an empty list asks for
-  // nothing. The last case uses a port picked as free, so the health command finds nobody to
-  // answer.
-  const Case cases[] = {
+  // nothing. {free_port} is a port picked as free by the test, so the health command finds nobody
+  // to answer.
+  return {
       {{"--help"},
        0,
        {"usage: qel", "qel check", "qel health", "MAX_BODY_BYTES (default: 512MiB)",
@@ -145,37 +193,49 @@
       {{"health", "a", "b"}, 2, {}, {"usage: qel"}},
       {{"health", "not-an-address"}, 2, {}, {"not HOST:PORT"}},
       {{"health"}, 1, {}, {"ADMIN_ADDR is not set"}},
-      {{"health", "127.0.0.1:" + std::to_string(FreeLoopbackPort())}, 1, {}, {"no answer from"}},
+      {{"health", "127.0.0.1:{free_port}"}, 1, {}, {"no answer from"}},
   };
-  for (const Case& c : cases) {
-    // SAVE_TOKEN is set in every run so that the check below can show its value never reaches the
-    // output, even though the help text names the setting.
-    const CommandResult r = RunQel(c.args, BaseEnv({{"SAVE_TOKEN", "hush-hush"}}), dir.path());
-    const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    EXPECT_EQ(r.exit_code, c.exit_code) << what << "\n" << r.out << r.err;
-    for (const std::string& s : c.out_has)
-      EXPECT_NE(r.out.find(s), std::string::npos) << what << ": " << s;
-    for (const std::string& s : c.err_has)
-      EXPECT_NE(r.err.find(s), std::string::npos) << what << ": " << s;
-    EXPECT_EQ((r.out + r.err).find("hush-hush"), std::string::npos) << what;
-    if (c.exit_code == 2) {
-      EXPECT_TRUE(r.out.empty()) << what << ": usage goes to stderr";
-    }
+}
+
+class CommandLineTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandLineTest, EachCommandAndUnknownArguments) {
+  const CommandCase& c = GetParam();
+  TempDir dir;
+  const Places places = {{"{free_port}", std::to_string(FreeLoopbackPort())}};
+  // SAVE_TOKEN is set in every run so that the check below can show its value never reaches the
+  // output, even though the help text names the setting.
+  const CommandResult r =
+      RunQel(Fill(c.args, places), BaseEnv({{"SAVE_TOKEN", "hush-hush"}}), dir.path());
+  EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+  for (const std::string& s : c.out_has)
+    EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+  for (const std::string& s : c.err_has)
+    EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err;
+  EXPECT_EQ((r.out + r.err).find("hush-hush"), std::string::npos);
+  if (c.exit_code == 2) {
+    EXPECT_TRUE(r.out.empty()) << "usage goes to stderr";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineTest, ::testing::ValuesIn(CommandCases()),
+                         RowName<CommandCase>);
 
 // Every bad value ends start-up with exit 2, naming the setting, before
 // anything listens.
-TEST(StrictSettingsTest, BadValuesEndStartUp) {
-  TempDir dir;
-  dir.WriteFile("a-file", "x");
-  struct Case {
-    std::string name, value, message;
-  };
+struct BadSetting {
+  std::string name, value, message;
+};
+
+// The value is part of the text because a setting can have several rows.
+void PrintTo(const BadSetting& c, std::ostream* os) { *os << c.name << "=" << c.value; }
+
+std::vector<BadSetting> BadSettings() {
   // Most messages repeat the setting as name=value. SAVE_TOKEN is the exception: its message names
   // the setting but must leave out the value, since that is a secret. The UPLOAD_PATH cases cover
   // a root that is a file, one whose parent is a file, and a directory that cannot be written to.
-  const std::vector<Case> cases = {
+  // {dir} is the scratch directory of the test, which holds the file a-file.
+  return {
       {"MAX_BODY_BYTES", "1k", "MAX_BODY_BYTES=1k: expected a byte count"},
       {"MAX_CONNECTIONS", "0", "MAX_CONNECTIONS=0: must be at least 1"},
       {"SHUTDOWN_TIMEOUT", "abc", "SHUTDOWN_TIMEOUT=abc: expected whole seconds"},
@@ -193,24 +253,35 @@
       {"SAVE_TOKEN", "two words", "SAVE_TOKEN: may hold only"},
       {"S3_SPOOL_MAX_BYTES", "10GB", "S3_SPOOL_MAX_BYTES=10GB"},
       {"URL_CACHE_MAX_BYTES", "-1", "URL_CACHE_MAX_BYTES=-1"},
-      {"UPLOAD_PATH", dir.path() + "/a-file", "a-file: not a directory"},
-      {"UPLOAD_PATH", dir.path() + "/a-file/below", "cannot be created"},
+      {"UPLOAD_PATH", "{dir}/a-file", "a-file: not a directory"},
+      {"UPLOAD_PATH", "{dir}/a-file/below", "cannot be created"},
       {"UPLOAD_PATH", "/proc/1", "/proc/1: not writable"},
   };
-  for (const Case& c : cases) {
-    // One bad setting is added to an otherwise working profile, so the exit can be put down to
-    // that setting. A fresh process is needed for each case because settings end start-up.
-    Service service({"", dir.path(), BaseEnv({{"PROFILE", "legacy"}, {c.name, c.value}})});
-    EXPECT_EQ(service.Wait(10s), 2) << c.name << "=" << c.value << "\n" << service.Stderr();
-    EXPECT_NE(service.Stderr().find(c.message), std::string::npos)
-        << c.name << "=" << c.value << "\n"
-        << service.Stderr();
-    EXPECT_EQ(service.Stderr().find("two words"), std::string::npos) << "a secret was printed";
-    // No answer at all is required here; even an error status would mean that something was
-    // listening.
-    EXPECT_EQ(Exchange(Get("/get?path=x")), std::nullopt) << "listened with " << c.name;
-  }
-}
+}
+
+class BadSettingTest : public ::testing::TestWithParam<BadSetting> {};
+
+TEST_P(BadSettingTest, EndsStartUp) {
+  const BadSetting& c = GetParam();
+  TempDir dir;
+  dir.WriteFile("a-file", "x");
+  const Places places = {{"{dir}", dir.path()}};
+  const std::string value = Fill(c.value, places);
+  // One bad setting is added to an otherwise working profile, so the exit can be put down to that
+  // setting.
+  Service service({"", dir.path(), BaseEnv({{"PROFILE", "legacy"}, {c.name, value}})});
+  EXPECT_EQ(service.Wait(10s), 2) << c.name << "=" << value << "\n" << service.Stderr();
+  EXPECT_NE(service.Stderr().find(c.message), std::string::npos)
+      << c.name << "=" << value << "\n"
+      << service.Stderr();
+  EXPECT_EQ(service.Stderr().find("two words"), std::string::npos) << "a secret was printed";
+  // No answer at all is required here; even an error status would mean that something was
+  // listening.
+  EXPECT_EQ(Exchange(Get("/get?path=x")), std::nullopt) << "listened with " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadSettingTest, ::testing::ValuesIn(BadSettings()),
+                         RowName<BadSetting>);
 
 TEST(StrictSettingsTest, AMissingUploadRootIsCreated) {
   TempDir dir;
@@ -352,64 +423,88 @@
 
 // The check command exits 1 for any problem, bad settings included, whereas the same settings make
 // the service itself exit 2.
-TEST(CheckCommandTest, ReportsEachProblemOnALine) {
-  TempDir dir, uploads;
-  RedisServer redis({.password = "right-password"});
-  ASSERT_TRUE(redis.Start()) << redis.Output();
-  struct Case {
-    const char* what;
-    std::map<std::string, std::string> env;
-    int exit_code;
-    std::vector<std::string> has;
-  };
+struct CheckCase {
+  const char* what;
+  std::map<std::string, std::string> env;
+  int exit_code;
+  std::vector<std::string> has;
+};
+
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<CheckCase> CheckCases() {
   // The "bad settings" case has two wrong values and expects both to be reported, so the check
   // must not stop at the first. The upload root that is missing counts as a problem here, while
-  // start-up would create it.
-  const std::vector<Case> cases = {
+  // start-up would create it. {uploads} is an empty directory, {redis} the address of a server
+  // that demands "right-password", and {free_port} a port where nobody listens.
+  return {
       {"local store",
-       {{"PROFILE", "legacy"}, {"UPLOAD_PATH", uploads.path()}},
+       {{"PROFILE", "legacy"}, {"UPLOAD_PATH", "{uploads}"}},
        0,
-       {"ok: upload root " + uploads.path() + " is a writable directory"}},
-      {"no legacy", {{"UPLOAD_PATH", uploads.path()}}, 1, {"problem: PROFILE has no \"legacy\""}},
+       {"ok: upload root {uploads} is a writable directory"}},
+      {"no legacy", {{"UPLOAD_PATH", "{uploads}"}}, 1, {"problem: PROFILE has no \"legacy\""}},
       {"bad settings",
        {{"PROFILE", "legacy"}, {"MAX_BODY_BYTES", "1k"}, {"HTTP_THREADS", "x"}},
        1,
        {"problem: MAX_BODY_BYTES=1k", "problem: HTTP_THREADS=x"}},
       {"missing root",
-       {{"PROFILE", "legacy"}, {"UPLOAD_PATH", uploads.path() + "/nope"}},
+       {{"PROFILE", "legacy"}, {"UPLOAD_PATH", "{uploads}/nope"}},
        1,
-       {"problem: upload root " + uploads.path() + "/nope: no such file or directory"}},
+       {"problem: upload root {uploads}/nope: no such file or directory"}},
       {"redis ok",
        {{"PROFILE", "legacy,redis"},
-        {"UPLOAD_PATH", uploads.path()},
-        {"REDIS_URL", redis.address()},
+        {"UPLOAD_PATH", "{uploads}"},
+        {"REDIS_URL", "{redis}"},
         {"REDIS_PASSWORD", "right-password"}},
        0,
        {"ok: Redis answers PING"}},
       {"redis wrong password",
        {{"PROFILE", "legacy,redis"},
-        {"UPLOAD_PATH", uploads.path()},
-        {"REDIS_URL", redis.address()},
+        {"UPLOAD_PATH", "{uploads}"},
+        {"REDIS_URL", "{redis}"},
         {"REDIS_PASSWORD", "wrong-password"}},
        1,
        {"problem: Redis: "}},
       {"redis away",
        {{"PROFILE", "legacy,redis"},
-        {"UPLOAD_PATH", uploads.path()},
-        {"REDIS_URL", "127.0.0.1:" + std::to_string(FreeLoopbackPort())}},
+        {"UPLOAD_PATH", "{uploads}"},
+        {"REDIS_URL", "127.0.0.1:{free_port}"}},
        1,
        {"problem: Redis: "}},
   };
-  for (const Case& c : cases) {
-    // Both streams are searched together, so a case does not depend on which one carries a line.
-    const CommandResult r = RunQel({"check"}, BaseEnv(c.env), dir.path());
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.out << r.err;
-    for (const std::string& s : c.has)
-      EXPECT_NE((r.out + r.err).find(s), std::string::npos) << c.what << ": " << s << "\n"
-                                                            << r.out << r.err;
-    EXPECT_EQ((r.out + r.err).find("right-password"), std::string::npos) << c.what;
+}
+
+class CheckRowTest : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckRowTest, ReportsEachProblemOnALine) {
+  const CheckCase& c = GetParam();
+  TempDir dir, uploads;
+  Places places = {{"{uploads}", uploads.path()},
+                   {"{free_port}", std::to_string(FreeLoopbackPort())}};
+  // The server is started only for a row that connects to it, so the other rows do not fail when
+  // Redis cannot start.
+  RedisServer redis({.password = "right-password"});
+  const auto url = c.env.find("REDIS_URL");
+  if (url != c.env.end() && url->second == "{redis}") {
+    ASSERT_TRUE(redis.Start()) << redis.Output();
+    places["{redis}"] = redis.address();
   }
-  // The settings of .env count, as at start-up.
+  std::map<std::string, std::string> env;
+  for (const auto& [name, value] : c.env) env[name] = Fill(value, places);
+
+  // Both streams are searched together, so a case does not depend on which one carries a line.
+  const CommandResult r = RunQel({"check"}, BaseEnv(env), dir.path());
+  EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+  for (const std::string& s : Fill(c.has, places))
+    EXPECT_NE((r.out + r.err).find(s), std::string::npos) << s << "\n" << r.out << r.err;
+  EXPECT_EQ((r.out + r.err).find("right-password"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CheckRowTest, ::testing::ValuesIn(CheckCases()),
+                         RowName<CheckCase>);
+
+// The settings of .env count, as at start-up.
+TEST(CheckCommandTest, SettingsOfDotEnvCount) {
   TempDir with_env;
   // The file lies in the command's working directory, and BaseEnv() leaves MAX_CONNECTIONS unset,
   // so the bad value can come only from .env.
